The paging memory benchmark prints only one set of figures per process, taken after every row has been drawn. When the window needs more memory than the bare QListWidget, nothing says whether the widgets, the listing, the pictures or the drawing took it. The two window measurements also share one picture cache, so the grid run starts with what the list run left there. Please report, for the list and for the grid, the memory at each step on the way, window beside bare list, and give each measured process an empty cache. Keep the present totals and ratios.

The benchmark runs itself again in a fresh process for each of four cases: the window and a bare QListWidget, each as a list and as a grid. Each child calls `print_memory()` once, after `draw_every_row()`, and prints a word and three numbers: the peak, the resident memory, and the resident memory after `malloc_trim(0)`. `measure()` splits that line into four words and `run_bench()` prints the numbers with a ratio of the peaks.

That answers how much, but not where. The resident memory at the end includes Qt itself, the widgets, the items, the pictures and whatever drawing needed. The window has far more widgets than a single QListWidget, so a ratio of the peaks mixes a fixed cost with the cost per image. If the ratio rises after a change to the program, the present output gives no hint which part to look at.

There is a second weakness in the same measurement. `run_bench()` sets XDG_CACHE_HOME once, to a folder below its temporary directory, and every child inherits it. The comment there says that every run starts with an empty cache, which holds for a run of the whole benchmark but not for each child. The `--window` child runs first and fills the cache. The `--window-grid` child then finds a filled one.

The default `ThumbnailSettings` keep their pictures below XDG_CACHE_HOME and use one picture size for both views, so the grid child probably reads pictures that the list child made instead of making them. For a single total that is a blemish. For a figure that is meant to show what the pictures cost, it would make the list and the grid incomparable, so I settle both together.

I let each child print its memory at six stages: after Qt has started, once the widgets are shown, once every image has its item, once every item has its picture, once every row has been drawn, and after malloc has given back what was free. The names live in one table, `STAGES`, next to the descriptions that the report prints. The `Stage` enum indexes it, so the printing side and the reading side share one definition of the order.

`malloc_trim(0)` stays at the very end. Calling it at every stage would give tidier figures, but it would also return memory that the next stage would otherwise reuse, and so change the later figures and perhaps the peak, which is the number this benchmark exists for. The intermediate figures therefore include freed memory that the allocator keeps, and only the last stage shows the process without it. `print_end()` keeps the drawn and the trimmed stage together, since both children finish in the same way.

The bare list needs a small rearrangement to go through the same stages. Today it creates each item and sets its icon in the same pass, so there is no moment at which all items exist without pictures. I create the items first, let the event loop run, print, and then set the icons in a second loop. The texts, the colours, the picture sizes and the number of items stay as they are, because the second loop still counts `i` from 1 and addresses `list.item(i - 1)`.

In the window I cannot separate the two stages as cleanly. Pictures are loaded on worker threads as pages are listed, so some of them probably arrive while End is still being pressed. Delaying them would mean measuring something that the program does not do. I prefer to keep the real behaviour and state in the opening comment that pictures arriving during the listing count towards the listing.

The stage with only the widgets needs one call of `processEvents()` after `window.show()`, since a window that has merely been told to show has probably not been painted. The window is already asking the service at that point, so an early answer may be handled in the same call. The local service has to answer several requests before images appear, so the stage should still be close to an empty window. The wait for `idle` that follows is unaffected.

For the cache, `measure()` makes a QTemporaryDir of its own and passes it to the child through a QProcessEnvironment built from the system environment. I choose this over numbered folders below the benchmark's directory because each cache then disappears when its measurement ends, and no later measurement can pick up an earlier one's folder by mistake. The process-wide `qputenv` goes away. The local service no longer inherits the replaced variable, which is probably harmless because it is given its data folder explicitly, but that is worth a check.

Suppose, with invented figures, that a bare child has 60.0 MiB resident with the widgets shown, 64.5 once the items exist and 80.0 once the pictures are there, and ends at a peak of 83.0 with 82.0 resident and 78.0 after trimming. Under the present code it prints `bare 83.0 82.0 78.0`, and only those three numbers reach the report. Under the new code the same child prints six lines, among them one starting with `listed` and ending in 64.5. The table then shows +4.5 for the items and +15.5 for the pictures.

The present summary lines keep their wording. They take the peak and the final resident memory from the drawn stage and the trimmed figure from the last one, which is where those values come from now. The ratio uses the peak of the drawn stage too. The tables come after it, one for each view, with the resident memory, its change since the previous stage and the peak so far for both sides. The first stage has no predecessor and shows +0.0, and the last one normally shows a negative change.

Reading the child's output becomes stricter. `measure()` expects exactly as many lines as there are stages, each with three words and the expected name first, and fails otherwise. A child that stops early exits with a status other than 0 and is caught before that. A stage that someone later prints twice or out of order makes the benchmark fail instead of shifting every following figure by a row. The error text has to change, because the old one claims that the child said nothing.

This is a program to be run by hand, so I add no automated test. A run with a small number of images should show six rows in each table, a peak that never falls from one row to the next, and summary lines that agree with the last two rows. It is also worth comparing the grid's totals with earlier ones, since its child now has to make every picture and its peak may rise for that reason alone. Such a rise would come from the measurement, and not from the window.

@@ -3,7 +3,10 @@
 // on its list, makes every picture and shows every row; then the peak resident memory of its
 // process is printed. So it is for the list and for the grid. Beside them, in the same run, a bare
 // QListWidget with 140 items of the same texts and pictures of the same size, as a list and as a
-// grid, each in a fresh process of its own. Run by hand:
+// grid, each in a fresh process of its own, with an empty cache of pictures. After these totals a
+// table for each view tells what was resident at every stage on the way there, the window beside
+// the bare list. Pictures that come while the window still lists its pages count towards the
+// listing. Run by hand:
 //
 //     QT_QPA_PLATFORM=offscreen build/bench/paging_memory [images]
 //
@@ -26,6 +29,8 @@
 
 #include <webp/encode.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -78,16 +83,42 @@
     }
 }
 
-// The peak and the resident memory, then the resident memory once malloc has given back what is
-// free: the difference is memory freed inside the process and kept by the allocator.
-void print_memory(const char* what) {
+// The stages at which a measured process prints its memory, in the order it goes through them.
+enum class Stage { Started, Empty, Listed, Pictures, Drawn, Trimmed };
+
+struct StageText {
+    const char* name;        // what the measured process prints
+    const char* description; // what the report says
+};
+
+// By Stage.
+constexpr std::array<StageText, 6> STAGES{{
+    {"started", "Qt started, no widget yet"},
+    {"empty", "widgets shown"},
+    {"listed", "every image listed"},
+    {"pictures", "every picture there"},
+    {"drawn", "every row drawn"},
+    {"trimmed", "free memory given back"},
+}};
+
+// A line with the stage, the peak so far and the resident memory. Nothing is trimmed here: that
+// would change what the stages after it need.
+void print_stage(Stage stage) {
     const auto [peak, now] = resident_mib();
+    std::printf("%s %.1f %.1f\n", STAGES[std::size_t(stage)].name, peak, now);
+    std::fflush(stdout);
+}
+
+// The last two stages: every row drawn, then the same once malloc has given back what is free.
+// The difference is memory freed inside the process and kept by the allocator.
+void print_end() {
+    print_stage(Stage::Drawn);
     malloc_trim(0);
-    std::printf("%s %.1f %.1f %.1f\n", what, peak, now, resident_mib().second);
-    std::fflush(stdout);
+    print_stage(Stage::Trimmed);
 }
 
 int run_window(const std::string& api_base, const std::string& key, int images, bool grid) {
+    print_stage(Stage::Started);
     set_converter_path(KORVELO_CONVERT);
     auto client = std::make_shared<const KorveloClient>(api_base, key);
     // The grid as a user who chose it at an earlier start has it.
@@ -100,6 +131,9 @@
     }
     MainWindow window({Json(3), {}, {}, ThumbnailSettings{}, {}, false, view_file}, client);
     window.show();
+    // Painted once; the service is being asked meanwhile.
+    QCoreApplication::processEvents();
+    print_stage(Stage::Empty);
     auto* list = window.findChild<QWidget*>(u"ImagesBox"_s)->findChild<QListWidget*>();
     list->setFocus();
     const auto idle = [&] { return !window.busy_with_service(); };
@@ -113,6 +147,7 @@
     }
     if (list->count() != images)
         fail(u"%1 images listed, not %2"_s.arg(list->count()).arg(images));
+    print_stage(Stage::Listed);
     if (grid != (qobject_cast<QListView*>(list)->viewMode() == QListView::IconMode))
         fail(u"the window did not open with the view asked for"_s);
     const QImage placeholder = placeholder_icon(list->iconSize().width())
@@ -129,12 +164,14 @@
     };
     if (!wait_until(pictures_shown, 300'000))
         fail(u"not every picture came"_s);
+    print_stage(Stage::Pictures);
     draw_every_row(list);
-    print_memory("window");
+    print_end();
     return 0;
 }
 
 int run_bare_list(int images, bool grid) {
+    print_stage(Stage::Started);
     QListWidget list;
     const int side = grid ? GRID_PICTURE_SIDE : PICTURE_SIDE;
     if (grid)
@@ -142,17 +179,23 @@
     list.setIconSize(QSize(side, side));
     list.resize(800, 400);
     list.show();
+    QCoreApplication::processEvents();
+    print_stage(Stage::Empty);
+    for (int i = 1; i <= images; ++i)
+        new QListWidgetItem(u"ID %1 | Bild %1.webp | 20000 Bytes\n"
+                            u"http://127.0.0.1:8765/i/0123456789abcdef.webp"_s.arg(i),
+                            &list);
+    QCoreApplication::processEvents();
+    print_stage(Stage::Listed);
     for (int i = 1; i <= images; ++i) {
         QImage picture(side * 2, side * 5 / 4, QImage::Format_RGBA8888);
         picture.fill(QColor::fromHsv((i * 7) % 360, 160, 200));
-        auto* item = new QListWidgetItem(u"ID %1 | Bild %1.webp | 20000 Bytes\n"
-                                         u"http://127.0.0.1:8765/i/0123456789abcdef.webp"_s.arg(i),
-                                         &list);
-        item->setIcon(picture_icon(picture, side));
+        list.item(i - 1)->setIcon(picture_icon(picture, side));
     }
     QCoreApplication::processEvents();
+    print_stage(Stage::Pictures);
     draw_every_row(&list);
-    print_memory("bare");
+    print_end();
     return 0;
 }
 
@@ -175,29 +218,62 @@
     return webp;
 }
 
+// The memory of a process at one stage, in MiB.
 struct Memory {
-    double peak = 0;
-    double end = 0;
-    double trimmed = 0;
+    double peak = 0; // the highest so far
+    double now = 0;
 };
 
-// Runs this program again in mode, in a fresh process, and returns what print_memory() said there.
-Memory measure(const QStringList& mode) {
+// The memory of one measured process, by Stage.
+using Course = std::array<Memory, STAGES.size()>;
+
+const Memory& at_stage(const Course& course, Stage stage) {
+    return course[std::size_t(stage)];
+}
+
+// Runs this program again in mode, in a fresh process with an empty cache of pictures, and returns
+// what print_stage() said there.
+Course measure(const QStringList& mode) {
+    const QTemporaryDir cache;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(u"XDG_CACHE_HOME"_s, cache.path());
     QProcess child;
+    child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), mode);
     if (!child.waitForFinished(600'000) || child.exitCode() != 0)
         fail(u"the measurement %1 failed"_s.arg(mode.first()));
-    const QList<QByteArray> words = child.readAllStandardOutput().trimmed().split(' ');
-    if (words.size() != 4)
-        fail(u"the measurement %1 said nothing"_s.arg(mode.first()));
-    return {words[1].toDouble(), words[2].toDouble(), words[3].toDouble()};
+    const QList<QByteArray> lines = child.readAllStandardOutput().trimmed().split('\n');
+    if (lines.size() != qsizetype(STAGES.size()))
+        fail(u"the measurement %1 did not print each stage once"_s.arg(mode.first()));
+    Course course;
+    for (std::size_t i = 0; i < STAGES.size(); ++i) {
+        const QList<QByteArray> words = lines[qsizetype(i)].split(' ');
+        if (words.size() != 3 || words[0] != STAGES[i].name)
+            fail(u"the measurement %1 printed an unexpected stage"_s.arg(mode.first()));
+        course[i] = {words[1].toDouble(), words[2].toDouble()};
+    }
+    return course;
+}
+
+// The stages of the window and of the bare list in the same view, side by side. The first stage
+// has none before it: its change is 0.
+void print_stages(const char* view, const Course& window, const Course& bare) {
+    std::printf("\n%s, in MiB: resident, change since the stage before, peak so far\n", view);
+    std::printf("%-26s  %26s  %26s\n", "", "window", "bare QListWidget");
+    for (std::size_t i = 0; i < STAGES.size(); ++i) {
+        std::printf("%-26s", STAGES[i].description);
+        for (const Course* course : {&window, &bare}) {
+            const Memory& memory = (*course)[i];
+            const double change = i == 0 ? 0 : memory.now - (*course)[i - 1].now;
+            std::printf("  %8.1f %+8.1f %8.1f", memory.now, change, memory.peak);
+        }
+        std::printf("\n");
+    }
 }
 
 int run_bench(int images) {
     const QTemporaryDir temp;
-    // Every run starts with an empty cache of pictures.
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(temp.filePath(u"cache"_s)));
     QProcess service;
     service.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     service.start(QStringLiteral(KORVELO_LOCAL_SERVICE),
@@ -225,17 +301,18 @@
     const QString count = QString::number(images);
     const QStringList service_arguments{QString::fromStdString(api_base),
                                         QString::fromStdString(key), count};
-    const Memory window = measure(QStringList{u"--window"_s} + service_arguments);
-    const Memory window_grid = measure(QStringList{u"--window-grid"_s} + service_arguments);
-    const Memory bare = measure({u"--bare"_s, count});
-    const Memory bare_grid = measure({u"--bare-grid"_s, count});
+    const Course window = measure(QStringList{u"--window"_s} + service_arguments);
+    const Course window_grid = measure(QStringList{u"--window-grid"_s} + service_arguments);
+    const Course bare = measure({u"--bare"_s, count});
+    const Course bare_grid = measure({u"--bare-grid"_s, count});
     service.terminate();
     service.waitForFinished(5000);
 
-    const auto report = [](const char* what, const Memory& memory) {
+    const auto report = [](const char* what, const Course& course) {
+        const Memory& end = at_stage(course, Stage::Drawn);
         std::printf("%s: peak %.1f MiB, at the end %.1f MiB, %.1f MiB once malloc gave back "
                     "what was free\n",
-                    what, memory.peak, memory.end, memory.trimmed);
+                    what, end.peak, end.now, at_stage(course, Stage::Trimmed).now);
     };
     report(qPrintable(u"window with %1 images and all their pictures, list"_s.arg(images)), window);
     report(qPrintable(u"window with %1 images and all their pictures, grid"_s.arg(images)),
@@ -244,7 +321,10 @@
     report(qPrintable(u"bare QListWidget with %1 items and pictures, grid"_s.arg(images)),
            bare_grid);
     std::printf("ratio of the peaks, window / bare list: list %.2f, grid %.2f\n",
-                window.peak / bare.peak, window_grid.peak / bare_grid.peak);
+                at_stage(window, Stage::Drawn).peak / at_stage(bare, Stage::Drawn).peak,
+                at_stage(window_grid, Stage::Drawn).peak / at_stage(bare_grid, Stage::Drawn).peak);
+    print_stages("list", window, bare);
+    print_stages("grid", window_grid, bare_grid);
     return 0;
 }
 
